The match search keeps a record of which keys at a position have been looked up and which are in no tree, but the rules for that record are spelled out by hand wherever it is used. The test for a key that still needs a lookup appears in three forms, the storing of a result appears twice, and the check that a key ends within the input appears three times. A correction to one copy can easily miss the others. State each of these rules once, keep the ordering of key lengths simple to read, and leave every chosen token exactly as it is.

The record in question is `Seen`. For one position it holds `where`, the value places by key length in increasing order, a bit mask `known` that says which places have been looked up, and `absent`, the first length from which on the keys are in no tree. These three fields only make sense together, yet the struct is plain data, so each user has to know how they combine. That is the weakness I want to remove.

In `Register` the question "does this key still need a lookup" is asked three times for the same batch. The first loop skips the key when `j >= e.absent || (e.known >> j & 1)`. The second loop asks the negation, `j < seen[i]->absent && !(seen[i]->known >> j & 1)`. The third loop splits it into an early `continue` on `absent` and a nested test on `known`. All three must agree, because the later loops read `keys[i]`, which the first loop fills only for keys that need a lookup.

The storing of a result is also written twice. `Register` and `SearchIntoSlidingWindow` both set `where[j]`, set bit `j` in `known` and, when the place is 0, set `absent` to `j`. If one of them forgot the last step, no wrong match would follow directly, but longer keys at that position would be digested and looked up for nothing. Such a slip would be hard to notice from the output, which is a good reason to have a single copy.

I give `Seen` three small member functions. `Open(j)` is true while the key has neither a recorded place nor a known absence. `Place(j)` returns the recorded place, or 0 from `absent` on. `Note(j, place)` stores a lookup's result, including the absence. The fields keep their types and their order, and the struct stays trivially copyable, so clearing the ring with a plain memory fill remains valid if that is how it is reset, which is probably the case.

With these functions the third loop of `Register` becomes two statements: if the key is open, note what `FindKey` returns, and then, if there is a place, call `SetValue` with it. The old early `continue` for `j >= e.absent` is covered, since `Open` is false there and `Place` returns 0. A failed lookup sets `absent` to `j`, so `Place(j)` is 0 immediately afterwards and no value is set, just as the old test on `e.where[j]` ensured.

An example shows this. Suppose a position has places for lengths 4 and 6, and its 8-byte key is in no tree. The search stores `known` as 7 and `absent` as 2. When `Register` later handles `j` equal to 2, the present first test skips on `2 >= 2`; when it handles `j` equal to 1, it skips on the bit and then sets the value through `where[1]`. Under the new lines `Open(2)` and `Open(1)` are both false, `Place(2)` is 0 and `Place(1)` is the same stored place, so exactly the same call to `SetValue` is made.

A second example covers a position that the search has not looked at, such as one inside a match. A fresh record has `known` 0 and `absent` 16. For `j` equal to 0 all the old conditions ask for a lookup, and `Open(0)` is true as well, so the key is made, both prefetches are issued and `FindKey` runs once. If it returns a place, `known` becomes 1 and the value is set. If it returns 0, `absent` becomes 0 and no longer key at that position is open any more.

The other repetition is the way from a rank `j` to a key length. The present table holds only the key length number, so users write `kByLength[size_t(j)]` and then index `MatchLens` with the result, and the two short-key loops nest both inside their loop conditions. I let each table entry carry the number `k` and the length `len` together, and read it through `NthShortest(j)`, which holds the one cast. Callers then unpack both with a structured binding, which fits the C++17 features that the headers already use.

The table itself is built by a hand-written insertion sort with a three-line swap inside a constexpr lambda. `std::sort` is not constexpr in C++17, so calling it there is not an option. A simpler construction exists, though: the rank of a length is the number of lengths shorter than it. Length 4 has none shorter and goes to rank 0; length 24 has the eight lengths from 4 to 18 below it and goes to rank 8, although its key length number is 10. The insertion sort puts it at rank 8 too.

Ranking by count relies on the lengths being distinct, because two equal lengths would land on the same rank and leave another entry empty. `MatchLens` holds sixteen distinct values, and `KeyIndex` already depends on that, since it could only ever find the first of two equal lengths. So I accept the dependency and add no tie handling that would never run. The table stays constexpr, so nothing is computed at run time.

In `SearchIntoSlidingWindow` the bound on the end of the input is tested in both short-key loops and once more, inverted, inside the main loop. The lengths increase with `j`, so the keys that fit always form a prefix of the order. I count that prefix once as `fitting` and derive `prepared`, the smaller of `fitting` and `kShortKeys`. The short-key loops then run to `prepared` and the main loop runs to `fitting`, which makes its separate `break` on the bound unnecessary.

The header says that the function needs `cur + 705` below the end of the input, so a caller that keeps to this always gets `fitting` 16 and `prepared` 7. I still keep the bound, because dropping it would change what happens to a caller that breaks the rule. With 20 bytes left, for instance, the lengths 4 to 18 fit: the old loops prepare seven keys and the main loop stops at length 24, while the new lines give `fitting` 8, `prepared` 7 and the same stop.

I considered going further and reducing `known` to a count, since keys at one position are probably always looked up from the shortest on. That would rest on how the tails of the different lengths advance relative to each other, and it would turn a rewording into a change of the algorithm. I also leave the batching in `Register` as it is: its three passes exist to fetch root slots and nodes side by side, and merging them would defeat that.

The order of the calls to `FindKey` and `SetValue` stays the same, and so does the early `break` when a key is in no tree, so the candidates handed to `ChooseToken` do not change. Because the helpers are internal, a test should pin the visible result: compressing inputs with matches of many lengths must give the same tokens as before. An input that mixes long matches with fresh positions is most useful, since it reaches both records filled by the search and records first filled by `Register`.

@@ -165,22 +165,44 @@
   uint16_t known;    // bit j: where[j] holds the lookup of the j-th shortest length
   uint8_t absent;    // lengths from the absent-th shortest on are in no tree (16: none known)
   uint64_t where[kKeyLengthCount];
+
+  // Whether the j-th shortest key still has to be looked up.
+  bool Open(int j) const { return j < absent && !(known >> j & 1); }
+
+  // The value place of the j-th shortest key, which must not be open; 0 when
+  // the key is in no tree.
+  uint64_t Place(int j) const { return j < absent ? where[j] : 0; }
+
+  // Stores what the lookup of the j-th shortest key gave (0: in no tree).
+  void Note(int j, uint64_t place) {
+    where[j] = place;
+    known |= uint16_t(1u << j);
+    if (!place) absent = uint8_t(j);
+  }
 };
 constexpr uint64_t kSeenRing = 1024;
 Seen g_seen[kSeenRing];
 
-// Key length numbers from the shortest key to the longest.
-constexpr std::array<int, kKeyLengthCount> kByLength = [] {
-  std::array<int, kKeyLengthCount> order{};
-  for (int k = 0; k < kKeyLengthCount; ++k) order[size_t(k)] = k;
-  for (int i = 1; i < kKeyLengthCount; ++i)
-    for (int j = i; j > 0 && MatchLens[order[size_t(j)]] < MatchLens[order[size_t(j - 1)]]; --j) {
-      const int t = order[size_t(j)];
-      order[size_t(j)] = order[size_t(j - 1)];
-      order[size_t(j - 1)] = t;
-    }
+// A key length: its number (the index in MatchLens) and its bytes.
+struct KeyLength {
+  int k;
+  uint32_t len;
+};
+
+// The key lengths from the shortest to the longest. They are all distinct,
+// so the number of shorter ones is the place of each.
+constexpr std::array<KeyLength, kKeyLengthCount> kByLength = [] {
+  std::array<KeyLength, kKeyLengthCount> order{};
+  for (int k = 0; k < kKeyLengthCount; ++k) {
+    size_t shorter = 0;
+    for (uint32_t other : MatchLens) shorter += other < MatchLens[k];
+    order[shorter] = KeyLength{k, MatchLens[k]};
+  }
   return order;
 }();
+
+// The j-th shortest key length, counted from 0.
+constexpr const KeyLength& NthShortest(int j) { return kByLength[size_t(j)]; }
 
 Seen& SeenAt(const uint8_t* p, const uint8_t* input) {
   Seen& e = g_seen[uint64_t(p - input) % kSeenRing];
@@ -271,8 +293,7 @@
 // batches whose root slots and nodes are fetched side by side.
 void Register(int j, const uint8_t* input, const uint8_t* cur) {
   constexpr int kBatch = 16;
-  const int k = kByLength[size_t(j)];
-  const uint32_t len = MatchLens[k];
+  const auto [k, len] = NthShortest(j);
   const uint8_t*& tail = GLOBAL_CurrentPositionForReading_TAILforLookAhead_ARRAY[k];
   StoredKey keys[kBatch];
   Seen* seen[kBatch];
@@ -282,21 +303,16 @@
     for (; n < kBatch && tail + len <= cur; ++n, ++tail) {
       Seen& e = SeenAt(tail, input);
       seen[n] = &e;
-      if (j >= e.absent || (e.known >> j & 1)) continue;
+      if (!e.Open(j)) continue;
       MakeStoredKey(tail, len, keys[n]);
       PrefetchRootSlot(k, keys[n].slot);
     }
     for (int i = 0; i < n; ++i)
-      if (j < seen[i]->absent && !(seen[i]->known >> j & 1)) PrefetchRootNode(k, keys[i].slot);
+      if (seen[i]->Open(j)) PrefetchRootNode(k, keys[i].slot);
     for (int i = 0; i < n; ++i) {
       Seen& e = *seen[i];
-      if (j >= e.absent) continue;
-      if (!(e.known >> j & 1)) {
-        e.where[j] = FindKey(k, keys[i]).where;
-        e.known |= uint16_t(1u << j);
-        if (!e.where[j]) e.absent = uint8_t(j);
-      }
-      if (e.where[j]) SetValue(TreeHit{e.where[j], 0}, reinterpret_cast<uint64_t>(first + i));
+      if (e.Open(j)) e.Note(j, FindKey(k, keys[i]).where);
+      if (const uint64_t where = e.Place(j)) SetValue(TreeHit{where, 0}, reinterpret_cast<uint64_t>(first + i));
     }
   }
 }
@@ -313,29 +329,27 @@
   // their trees. The keys up to 16 bytes need no digest; they are made first
   // so that their root slots and nodes are fetched side by side.
   constexpr int kShortKeys = 7;
+  // How many keys, from the shortest on, end within the input, and how many
+  // of those are made ahead.
+  int fitting = 0;
+  while (fitting < kKeyLengthCount && cur + NthShortest(fitting).len <= end) ++fitting;
+  const int prepared = fitting < kShortKeys ? fitting : kShortKeys;
   StoredKey keys[kKeyLengthCount];
-  for (int j = 0; j < kShortKeys && cur + MatchLens[kByLength[size_t(j)]] <= end; ++j) {
-    const int k = kByLength[size_t(j)];
-    MakeStoredKey(cur, MatchLens[k], keys[j]);
+  for (int j = 0; j < prepared; ++j) {
+    const auto [k, len] = NthShortest(j);
+    MakeStoredKey(cur, len, keys[j]);
     PrefetchRootSlot(k, keys[j].slot);
   }
-  for (int j = 0; j < kShortKeys && cur + MatchLens[kByLength[size_t(j)]] <= end; ++j)
-    PrefetchRootNode(kByLength[size_t(j)], keys[j].slot);
+  for (int j = 0; j < prepared; ++j) PrefetchRootNode(NthShortest(j).k, keys[j].slot);
 
   uint64_t offset[kKeyLengthCount] = {};
   Seen& e = SeenAt(cur, input);
-  for (int j = 0; j < kKeyLengthCount; ++j) {
-    const int k = kByLength[size_t(j)];
-    const uint32_t len = MatchLens[k];
-    if (cur + len > end) break;
-    if (j >= kShortKeys) MakeStoredKey(cur, len, keys[j]);
+  for (int j = 0; j < fitting; ++j) {
+    const auto [k, len] = NthShortest(j);
+    if (j >= prepared) MakeStoredKey(cur, len, keys[j]);
     const TreeHit hit = FindKey(k, keys[j]);
-    e.where[j] = hit.where;
-    e.known |= uint16_t(1u << j);
-    if (!hit.where) {
-      e.absent = uint8_t(j);
-      break;
-    }
+    e.Note(j, hit.where);
+    if (!hit.where) break;
     // Positions read back are checked against the input, and the bytes
     // themselves are compared, so neither a digest collision nor a damaged
     // swap file can yield a false match.
